The seeded user folder test clears PARTSHOP_HOME and never restores it, and a failed assertion leaves XDG_DATA_HOME pointing at a temporary folder that is deleted. Both variables and the cached program folder should be put back however the test ends, so that later tests are unaffected.

The test saves only XDG_DATA_HOME, although it also calls qunsetenv on PARTSHOP_HOME. The block at the end therefore has nothing from which to restore PARTSHOP_HOME. That block is also plain code after the checks, while ASSERT_TRUE returns from the test function when it fails. If the assertion on ProgramFolder::copyTree fails, the restore and the last ProgramFolder::reset() are skipped. XDG_DATA_HOME then still names the folder owned by home, which QTemporaryDir deletes on return, and the cached path probably points there too.

Saving the second variable beside the first would cure only the normal path. Turning the assertions into EXPECT checks would let the test run on after its setup has failed. I prefer qScopeGuard, created right after both values are saved and before either variable changes, because its destructor runs on a normal end and on an early return alike. It is declared after home, so it runs before the temporary folder is deleted. A small lambda inside it applies the same rule to both variables, and ProgramFolder::reset() comes last, so the next path() call is worked out from the restored environment.

Suppose PARTSHOP_HOME is /srv/shop when the test starts. Today it is unset afterwards, even when every check passes, and a later test would resolve a different program folder; with the guard it is /srv/shop again. Suppose XDG_DATA_HOME is /home/u/data and copyTree returns false. Today the variable keeps the path of home, whereas with the guard it returns to /home/u/data.

I keep the present rule that an empty saved value means unset, so a variable that was set but empty ends up removed. The program treats PARTSHOP_HOME as the first choice for its folder when it is set, which is why losing it matters to other tests. The permission checks themselves need no change, and the guard needs only the QScopeGuard header from Qt.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,8 +65,22 @@
 // folder: only the user may enter it.
 TEST(PrivateFiles, TheSeededUserFolderIsTheUsersAlone) {
     QTemporaryDir home;
-    // Kept so the variable can be put back at the end, or unset if it was empty.
+    const QByteArray oldHome = qgetenv("PARTSHOP_HOME");
     const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+    // Runs however the test ends, also when a failed ASSERT returns early.
+    const auto putBack = qScopeGuard([&] {
+        // An empty saved value is treated as unset, so the variable is removed rather than set to
+        // nothing.
+        const auto restore = [](const char* name, const QByteArray& old) {
+            if (old.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, old);
+        };
+        restore("PARTSHOP_HOME", oldHome);
+        restore("XDG_DATA_HOME", oldXdg);
+        ProgramFolder::reset();
+    });
     // With PARTSHOP_HOME unset, the program folder is expected under the XDG data home, as the
     // next check asserts.
     qunsetenv("PARTSHOP_HOME");
@@ -86,12 +101,4 @@
     ASSERT_TRUE(ProgramFolder::copyTree(installed.filePath("data"), folder + "/data", true));
     EXPECT_EQ(modeOf(folder + "/data"), PrivateFiles::FolderMode);
     EXPECT_EQ(modeOf(folder + "/data/test.mdb"), PrivateFiles::FileMode);
-
-    // An empty saved value is treated as unset, so the variable is removed rather than set to
-    // nothing.
-    if (oldXdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldXdg);
-    ProgramFolder::reset();
 }
